A practice plan write that a client repeats under the same "Idempotency-Key", because the first answer was lost, is refused today. A repeated activation even gets 409 PRACTICE_ACTIVE_PLAN_EXISTS on account of the plan it has just activated. Plan writes should honour the key as the shared practice rules describe: a repeat gets the first answer again, refusals included, a key reused on another path is refused, and "dropAnswers" applies to keyed plan writes too. Simultaneous activations must not both pass the active-plan check. Plan writes without the header keep their present answers. This lets client retries be tested.

The practice endpoints share a rule for retries: `practice::idempotent` runs a write once per "Idempotency-Key" and gives a repeated key the answer that the first request got. The plan writes do not follow it. `writePlan` goes straight into `context.state.update`, and `activatePlan` does its own check before that, so the header has no effect on either of them.

The missing rule shows most clearly in activation. Suppose p1 is at version 3, no plan is active, and a client activates p1 with the key k1. The plan becomes ACTIVE, its version becomes 4, and the answer is lost on the way. The client sends the same request again. `activatePlan` reads the state, finds p1 ACTIVE and answers 409 with PRACTICE_ACTIVE_PLAN_EXISTS. The client is told to finish or cancel another plan, although the only active plan is the one it asked for. With the key honoured, the second request gets the first answer again: p1, ACTIVE, version 4.

The other writes fail in a different way. Take a cancel of p1 at version 4 under the key k2. It succeeds and leaves version 5. The repeat still carries the old version in "If-Match", and since each write is checked against that header, `staleVersion` should refuse it with 409 PRACTICE_RESOURCE_VERSION_CONFLICT. Under the key, the repeat gets the stored answer with version 5, and the version is not incremented a second time.

The natural place for the rule is `writePlan`, because the writes named in the opening comment share that path. Wrapping it there covers activate, cancel, name and times, and continuation without repeating the call in each handler. The caller has to be identified first, since `idempotent` takes a user id, so the early return with `caller.refusal` stays ahead of it.

Wrapping `writePlan` alone is not enough for activation, because the check for an active plan runs before `writePlan` is called. A repeat would still be refused before its key was looked at. I could call `idempotent` in `activatePlan` as well, but then one request would pass through it twice under the same key. Instead I let `writePlan` take an optional second callback, `admit`, which receives the user's plans and may refuse. It runs before the plan id is looked up, so activating an unknown id while p1 is active still answers 409 and not 404. The other handlers leave `admit` out and behave as before in that respect.

Moving the check also closes a small gap. Today `activatePlan` reads a copy of the document, and the write takes the state lock later, separately. Two activations of different plans arriving together can both see no active plan and both succeed. With `admit` running inside the same `update` as the write, the second one sees the plan that the first one activated. The check no longer needs to collect ids either: the present code builds an array only to test whether it is empty, so returning the refusal at the first ACTIVE plan gives the same result.

Locking needs care, because `ServiceState` uses a plain `std::mutex`, which must not be locked twice by one thread. The call to `idempotent` therefore has to be outside `update`, with `update` inside the function passed to it. `idempotent` keeps its answers in the "practice" document too, so it must release the lock before it runs that function. Its signature suggests this, since `apply` takes no document and has to reach the state by itself, but it is worth checking in the implementation.

The shared contract has consequences that a client will notice. An answer is kept unless it was a 5xx, so a refusal is repeated too: a client that corrects its body or its "If-Match" value needs a new key. A key used on one path and then on another gets 409. The "dropAnswers" fault, which concerns writes made under a key, now reaches plan writes, and that is exactly what makes a lost activation answer testable. Without the header, `apply` runs every time, so a second activation in a row is still refused.

A repeated key also answers with the plan as it was at the first write. If p1 is activated under k1, then cancelled, and k1 arrives once more, the answer shows p1 as ACTIVE while the stored plan stays cancelled. That is right for a retry, but the opening comment says that writes are answered with the plan as it now stands, so it needs a sentence about repeats. The comment on `activatePlan` has to change too, because the check moves into the write.

Tests should pin down an activation repeated under one key, comparing both answers and confirming that the stored version rose by one. A second activation under a new key must still get PRACTICE_ACTIVE_PLAN_EXISTS, also when its plan id is unknown. A repeated cancel with its old "If-Match" should get its first answer, and with "dropAnswers" set to 1 a keyed activation should lose its answer once and succeed on the retry.

@@ -1,7 +1,9 @@
 // The practice plans of a user: pages in stored order, one plan, its schedule
 // in a time range, the execution status, and the versioned plan writes
 // (activate, cancel, name and times, continuation), each checked against
-// "If-Match" and answered with the plan as it now stands.
+// "If-Match" and answered with the plan as it now stands. A write repeated
+// under the same "Idempotency-Key" gets its first answer again, even when the
+// plan has changed since.
 #include "access_tokens.h"
 #include "endpoint_registry.h"
 #include "practice_state.h"
@@ -98,9 +100,13 @@
     return practice::practiceAnswer(std::move(occurrences));
 }
 
-// Changes one plan under its version; `change` edits it (and may refuse with an answer).
+// Changes one plan under its version; `change` edits it (and may refuse with an answer). `admit`,
+// when given, sees all plans of the user and may refuse before the id or version is looked at.
+// Both run inside practice::idempotent, so a repeated "Idempotency-Key" meets neither of them. A
+// refusal is repeated as well: a corrected request needs a new key.
 Answer writePlan(const ServiceRequest& request, ServiceContext& context,
-                 const std::function<std::optional<Answer>(Json& plan, const Json& body)>& change) {
+                 const std::function<std::optional<Answer>(Json& plan, const Json& body)>& change,
+                 const std::function<std::optional<Answer>(const Json& plans)>& admit = nullptr) {
     const records::Caller caller = records::callerOf(request);
     if (!caller.userId) {
         return caller.refusal;
@@ -109,8 +115,13 @@
     // An empty object stands in for a missing body, so activate and cancel need none, while the
     // writes that require a field refuse with their own 400.
     const Json body = records::objectBody(request).value_or(Json::object());
-    return context.state.update("practice", [&](Json& document) {
+    const auto write = [&](Json& document) -> Answer {
         Json& plans = practice::userMap(document, *caller.userId, "plans");
+        if (admit) {
+            if (std::optional<Answer> refusal = admit(plans)) {
+                return *refusal;
+            }
+        }
         if (!plans.contains(planId)) {
             return practice::practiceRefusal(404, "计划不存在", "PRACTICE_PLAN_NOT_FOUND");
         }
@@ -125,33 +136,32 @@
         }
         plan["version"] = plan["version"].get<std::int64_t>() + 1;
         return practice::practiceAnswer(plan);
-    });
+    };
+    // The state lock is taken inside the call, because idempotent uses the same document itself.
+    return practice::idempotent(request, context, *caller.userId,
+                                [&] { return context.state.update("practice", write); });
 }
 
 // Refuses while a plan of the user is ACTIVE, the requested one included, before writePlan looks
-// at the id or version. With p1 active, activating an unknown id answers 409, not 404. An
-// unidentified caller skips this check and is refused by writePlan.
+// at the id or version. With p1 active, activating an unknown id answers 409, not 404. The check
+// is part of the write, so an activation repeated under its "Idempotency-Key" is not refused
+// because of the plan it activated itself.
 Answer activatePlan(const ServiceRequest& request, ServiceContext& context) {
-    const records::Caller caller = records::callerOf(request);
-    if (caller.userId) {
-        Json document = context.state.read("practice");
-        Json active = Json::array();
-        for (const auto& [id, plan] : practice::userMap(document, *caller.userId, "plans").items()) {
+    const auto noneActive = [](const Json& plans) -> std::optional<Answer> {
+        for (const auto& [id, plan] : plans.items()) {
             if (plan.value("status", "") == "ACTIVE") {
-                active.push_back(id);
+                return practice::practiceRefusal(409, "请完成或取消执行中的计划后再开始另一项计划",
+                                                 "PRACTICE_ACTIVE_PLAN_EXISTS");
             }
         }
-        if (!active.empty()) {
-            Answer refusal = practice::practiceRefusal(409, "请完成或取消执行中的计划后再开始另一项计划",
-                                                       "PRACTICE_ACTIVE_PLAN_EXISTS");
-            return refusal;
-        }
-    }
-    return writePlan(request, context, [](Json& plan, const Json&) -> std::optional<Answer> {
+        return std::nullopt;
+    };
+    const auto activate = [](Json& plan, const Json&) -> std::optional<Answer> {
         plan["status"] = "ACTIVE";
         plan["startedAt"] = nowMs();
         return std::nullopt;
-    });
+    };
+    return writePlan(request, context, activate, noneActive);
 }
 
 // The previous status is not looked at. Taking the plan out of ACTIVE is what lets activatePlan
